The tests of the periodic save each repeat how the save task is started and run for its first tick, and most repeat how it is stopped. Two of them also track saves through snapshots of the files' bytes named `saved`, `started`, `refreshed` and `before`, so a reader must work out which one each check refers to. Please give starting, stopping and "was anything saved since I last looked" one form across these tests. No existing check may become weaker, and the one-minute loop of heard packets should check its last second too.

The tests here all drive one thing, the periodic save, and each begins with the same two statements: a `runtime::spawn` of `store_save_task` with default timing under the name "save", then a `poll()` that lets the first tick run. Four of the five also need `task.abort()` followed by `poll()`, so that the aborted task gets a chance to end. None of this is what a test is about, yet a reader has to check each time that the arguments are the usual ones.

The second repetition is more of a nuisance. To see whether a save happened, a test keeps a copy of `file_bytes()` in a local string and compares later bytes with it. The test of heard packets has three such strings, `saved`, `started` and `refreshed`, and the node list test has `saved` and `before`. The polarity is inverted as well: `EXPECT_FALSE(file_bytes() == started)` means "it was saved", and `ASSERT_TRUE(file_bytes() == started)` means "it was not".

I want the tests to say those two things directly. A fixture member `saved()` that answers whether the files changed since it was last asked does that, because every save writes a fresh nonce, so two saves never leave the same bytes. It keeps the last bytes it looked at in a member `seen` and replaces them on each call. A check then reads `EXPECT_TRUE(saved())` or `ASSERT_FALSE(saved())`.

The obvious alternative is a helper that takes a duration, snapshots the bytes, advances the clock and compares. I decide against it because it would loosen the loops. There the store is written to between two advances, and the present comparison with a snapshot from before the loop would also catch a write to the files made by one of those store calls. A snapshot taken just before each advance would miss it. Remembering the bytes from one question to the next leaves no such gap.

The starting value of `seen` matters. The test of heard packets now requires that the first snapshot isn't "||", which is what `file_bytes()` gives while neither the sealed file nor its journal exists. If `seen` starts as "||", the first `saved()` in a test is exactly that check: with no file written it returns false, and after the first tick has written the new node it returns true. The separate comparison with the literal is then unnecessary in the test body.

A stateful question has one trap, which shows in the node list test at the rename. Today `before` is taken after `upsert_node` has stored the new name, so the later comparison proves that the tick did the saving. If I only asked `saved()` after `advance(2s)`, a save made inside `upsert_node` would pass too. So I ask once before the advance and require false, then ask again after it and require true. That keeps the strength of the old check and also states that the update alone doesn't touch the files.

The same care applies after `store_persist` in the test of heard packets. At present `started` is captured there without any expectation. Under the new form the test has to ask at that point anyway, so that the loop starts from fresh bytes, and the answer should be true: a listening span has just begun, and the persist writes it. Requiring it costs nothing and guards against the loop running on a store whose files were never brought up to date.

In the one-minute loop the comparison is skipped when `second` is 60, because it sits under `if (second < 60)`. I see no reason for the exception. Ticks come every 2 s, and refreshes are first found waiting at second 2. At second 60 they have waited 58 s, which is under the default limit of 60 s, so nothing is saved yet. The test itself expects `store->refreshed()` to be true right after the loop, which agrees with that.

With the present lines, then, second 59 compares bytes and second 60 compares nothing; a save at second 60 would be noticed only through the refreshed mark. With the new lines, `saved()` returns false at second 59 and is also asked at second 60, where it again returns false. After `advance(2s)` the tick of second 62 finds a wait of 60 s, and `saved()` returns true. The save is thereby pinned to that tick by the files themselves.

For starting the task I add `start_saving`, which spawns it, polls once and returns the `JoinHandle`. It takes the store by reference to the shared pointer and hands it to a task that holds only a weak reference. This matters for the test that resets the store and then expects the task to finish: the helper must not keep a copy alive, and it doesn't. The remarks that stood beside `poll()`, such as "tick 1", move to the call, since the tick now happens inside it.

`stop_saving` is the counterpart: it aborts and polls. I considered doing this in a `TearDown`, but one test stops the task halfway, then releases the store and checks that the last release saved the waiting refresh. An explicit call serves that test and the others alike, while the test that lets its task end with the store simply doesn't call it.

What has to hold afterwards is that every expectation keeps its place in time: the minute of waiting after value 61 still runs thirty quiet ticks and then one that saves, and the node list entry is still quiet at 62 s and saved at 64 s. Calling `snr_on_disk` between two questions should be harmless, because it probably works on a copy under another node number and leaves the watched files alone. Nothing outside the tests changes, so the program's behaviour is untouched.

@@ -41,6 +41,27 @@
         return out;
     }
 
+    // The files' bytes when saved() last looked; at first those of no files at all.
+    std::string seen = "||";
+    // Whether a save wrote the files since the last call, or since the test began.
+    bool saved() {
+        std::string now = file_bytes();
+        const bool changed = now != seen;
+        seen = std::move(now);
+        return changed;
+    }
+
+    // Starts the periodic save of `store` and runs its first tick, which comes at once.
+    runtime::JoinHandle<void> start_saving(const std::shared_ptr<Store>& store) {
+        auto task = runtime::spawn(io.get_executor(), store_save_task(store, clock, {}), "save");
+        poll();
+        return task;
+    }
+    void stop_saving(const runtime::JoinHandle<void>& task) {
+        task.abort();
+        poll();
+    }
+
     // What a crash now would leave: the history as its sealed file and journal hold it.
     std::shared_ptr<Store> as_on_disk() {
         std::filesystem::copy_file(file(), file(kCopy),
@@ -78,16 +99,14 @@
     auto store = open();
     ASSERT_TRUE(
         upsert_node(*store, 5, json{{"user", {{"longName", "Hill"}}}}, NodeUpdate::heard).ok());
-    auto task = runtime::spawn(io.get_executor(), store_save_task(store, clock, {}), "save");
-    poll();  // a new node is a change: saved by the first tick
-    const std::string saved = file_bytes();
-    ASSERT_FALSE(saved == "||");
+    auto task = start_saving(store);
+    ASSERT_TRUE(saved());  // a new node is a change: saved by the first tick
 
     // A live mesh: the node heard again and again, with its telemetry and position, and the
     // listening span moving on.
     ASSERT_TRUE(listening_begin(*store, 1).ok());
     ASSERT_TRUE(store_persist(*store).ok());
-    const std::string started = file_bytes();
+    ASSERT_TRUE(saved());
     for (int second = 1; second <= 60; ++second) {
         for (int i = 0; i < 5; ++i) {
             ASSERT_TRUE(
@@ -100,27 +119,23 @@
         }
         ASSERT_TRUE(listening_touch(*store, 1 + second * 1000).ok());
         advance(1s);
-        if (second < 60) {
-            ASSERT_TRUE(file_bytes() == started) << "saved after " << second << " s";
-        }
+        ASSERT_FALSE(saved()) << "saved after " << second << " s";
     }
     EXPECT_TRUE(store->refreshed());
     advance(2s);  // found waiting at the tick of second 2, so saved by that of second 62
-    EXPECT_FALSE(file_bytes() == started);
+    EXPECT_TRUE(saved());
     EXPECT_FALSE(store->refreshed());
     EXPECT_EQ(snr_on_disk(5), "60");
 
     // The next refresh waits its own minute again.
     ASSERT_TRUE(upsert_node(*store, 5, json{{"snr", 61}}, NodeUpdate::heard).ok());
-    const std::string refreshed = file_bytes();
     for (int tick = 0; tick < 30; ++tick) {
         advance(2s);
-        ASSERT_TRUE(file_bytes() == refreshed) << "saved after " << tick * 2 + 2 << " s";
-    }
-    advance(2s);
-    EXPECT_FALSE(file_bytes() == refreshed);
-    task.abort();
-    poll();
+        ASSERT_FALSE(saved()) << "saved after " << tick * 2 + 2 << " s";
+    }
+    advance(2s);
+    EXPECT_TRUE(saved());
+    stop_saving(task);
 }
 
 TEST_F(SaveTaskTest, ANodeListEntryThatChangesNothingButHearingWaitsAsARefreshDoes) {
@@ -128,9 +143,8 @@
     const json user = {{"id", "!00000005"}, {"longName", "Hill"}, {"publicKey", "QQ=="}};
     ASSERT_TRUE(
         upsert_node(*store, 5, json{{"user", user}, {"lastHeard", 100}}, NodeUpdate::record).ok());
-    auto task = runtime::spawn(io.get_executor(), store_save_task(store, clock, {}), "save");
-    poll();
-    const std::string saved = file_bytes();
+    auto task = start_saving(store);
+    ASSERT_TRUE(saved());
 
     // The radio's node list says it again every 4 s: same user and key, heard anew.
     for (int second = 4; second <= 56; second += 4) {
@@ -141,30 +155,28 @@
                 NodeUpdate::record)
                 .ok());
         advance(4s);
-        ASSERT_TRUE(file_bytes() == saved) << "saved after " << second << " s";
+        ASSERT_FALSE(saved()) << "saved after " << second << " s";
     }
     // Found waiting by the ticks at 4 s, so saved by that of 64 s, as a heard packet is.
     advance(6s);
-    ASSERT_TRUE(file_bytes() == saved);
-    advance(2s);
-    EXPECT_FALSE(file_bytes() == saved);
+    ASSERT_FALSE(saved());
+    advance(2s);
+    EXPECT_TRUE(saved());
     EXPECT_EQ(snr_on_disk(5), "56");
 
     // A new name is a change: saved by the next tick.
     json renamed = user;
     renamed["longName"] = "Hilltop";
     ASSERT_TRUE(upsert_node(*store, 5, json{{"user", renamed}}, NodeUpdate::record).ok());
-    const std::string before = file_bytes();
-    advance(2s);
-    EXPECT_FALSE(file_bytes() == before);
-    task.abort();
-    poll();
+    ASSERT_FALSE(saved());
+    advance(2s);
+    EXPECT_TRUE(saved());
+    stop_saving(task);
 }
 
 TEST_F(SaveTaskTest, AChangeIsSavedByTheNextTickAndACrashLosesOnlyTheRefreshSinceTheLastSave) {
     auto store = open();
-    auto task = runtime::spawn(io.get_executor(), store_save_task(store, clock, {}), "save");
-    poll();
+    auto task = start_saving(store);
     ASSERT_TRUE(upsert_node(*store, 5, json{{"snr", 1}}, NodeUpdate::record)
                     .ok());  // the radio's node list
     advance(2s);
@@ -194,8 +206,7 @@
 
     // The last release saves a refresh too.
     ASSERT_TRUE(upsert_node(*store, 5, json{{"snr", 4}}, NodeUpdate::heard).ok());
-    task.abort();
-    poll();
+    stop_saving(task);
     store.reset();
     EXPECT_EQ(snr_on_disk(5), "4");
 }
@@ -203,8 +214,7 @@
 TEST_F(SaveTaskTest, SavesOnTicksAndEndsWithTheStore) {
     auto store = open();
     run(*store, "INSERT INTO reads VALUES ('ch:0', 1)");
-    auto task = runtime::spawn(io.get_executor(), store_save_task(store, clock, {}), "save");
-    poll();  // the first tick comes at once
+    auto task = start_saving(store);  // the first tick comes at once
     EXPECT_FALSE(store->dirty());
     EXPECT_TRUE(std::filesystem::exists(file()));
 
@@ -226,8 +236,7 @@
 TEST_F(SaveTaskTest, MissedTicksEachCountTowardsTheHourlyPurge) {
     set_retention(30);
     auto store = open();
-    auto task = runtime::spawn(io.get_executor(), store_save_task(store, clock, {}), "save");
-    poll();  // tick 1
+    auto task = start_saving(store);  // tick 1
     run(*store,
         "INSERT INTO messages(conv, packet_id, from_node, to_node, channel, text, time, outgoing, "
         "status) VALUES ('ch:0', 1, 2, 3, 0, 'old', ?1, 0, 'x')",
@@ -238,8 +247,7 @@
     advance(2s);  // tick 1800
     EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM messages"), 0);
     EXPECT_FALSE(store->dirty());
-    task.abort();
-    poll();
+    stop_saving(task);
 }
 
 }  // namespace
